The slab sweep spells out how an edge's sign changes where other edges cross it three times: WalkSlab has one version for a state in one word and another for the general state, and WalkChanged repeats the one-word version. Moments and boundary come from WalkChanged for regions of at most 64 rings, while the interior point comes from WalkSlab, so a correction made in one copy and missed in another would make the figures disagree silently. Both walks should share a single account of this rule. Every area, moment, boundary segment, interior point and refusal must stay exactly as it is.

The sweep gives each group of coincident edges a sign, which is what is kept on the group's left minus what is kept on its right. Inside a slab that sign can change only where another edge crosses the group, because such an edge flips its own ring on both sides of the group. The rule is short, but the present code writes it out in full in several places.

WalkSlab chooses between two forms with the constant kInOneWord. When the state is RegionParityState, it keeps the parity right of the group and the group's own flips in two words and calls KeptAt twice for each crossing. Otherwise it calls Cross on state_ itself, looks with Kept, crosses every ring of the group, looks again, and crosses the group's rings back. After the last crossing, a separate loop undoes the partners' flips.

WalkChanged then repeats the one-word form with its own variable names. It has its own right, crossed, group and partners, its own choice of the partner's ring from c.left and c.right, and its own comparison of now with sign. Around this rule the two walks differ in what else they do: WalkSlab also records a rate change for the interior point on a change of sign, while WalkChanged also carries the partners' flips into prefix_ after the last crossing.

The duplication matters because different outputs go through different copies. For at most 64 rings, a sweep for moments or boundary uses WalkChanged, and a sweep for the interior point uses WalkSlab. The inside point code runs both kinds of sweep on the same region. If one copy drifted from the other, the interior point could be placed by a different idea of what is kept than the one that gave the boundary, and nothing would report it.

I see two separate things to share. The first is the account of one group: enter it from the left, let a crossing edge pass, and read the sign. The second is the loop over the group's crossings, which finds the partner's ring and reports only real changes of sign. The account depends on the state type, but the loop does not, so I write the loop once for both types and put the difference between the types behind a small class.

That class is GroupSides, a template on the state with a specialization for RegionParityState. Enter takes the rings of the next group, moves to its right side and returns the sign at the slab's bottom. Pass takes the ring of a crossing edge and returns the sign above that crossing. The general version works on the shared state by reference, as the code does now, and the one-word version keeps its parities in its own fields.

The loop becomes a function template, PassCrossings, which takes a callable to run where the sign changes. I would have liked to make it a private member of Sweep, but that means declaring it in the header, and the rule needs nothing private to Sweep. A file-local function that receives the crossings and the rings keeps the header as it is. The callable stays in each walk, where ChangeSign and rate_changes_ are within reach.

I also considered routing WalkChanged's work through WalkSlab, so that only one walk remains. That would throw away the purpose of WalkChanged, which visits only the positions in dirty_ and starts each group from the stored prefix_. The walks themselves have good reasons to differ, whereas the rule for a crossing does not, so I share only the rule.

The general state needs care, because its flips happen in place. WalkSlab must find the state exactly right of the group when it moves on, so the partners' flips have to be taken back after the last crossing. PassCrossings does this at its end through PassBack. For the one-word account PassBack does nothing, because the flips sit in a separate word that Enter clears. A flip is its own inverse, so the order in which they are taken back does not matter.

The starting point of each walk must also stay the same. WalkSlab begins with far_left_kept_ and parity 0, and each later group takes its left side from the right side of the group before it. GroupSides remembers that flag between calls of Enter, so the general state needs no additional look. WalkChanged jumps between groups, so it builds a fresh account for each one from KeptAt(left) and left, where left is prefix_[g]. The subtraction for the sign is then the same in both walks.

WalkChanged has one further need: after the crossings, the parities left of the group's edges at the slab's top must include every partner that passed. Today the variable partners collects those flips. The one-word account already holds the same word, so a Passed accessor returns it, and the loop over prefix_ uses that. It must not be cleared before the loop reads it, which is why only Enter resets it.

Take the bow tie 0,0 10,10 10,0 0,10 as one ring that keeps its inside. At the bottom, the edge from 0,0 to 10,10 has parity 1 on its left and 0 on its right, so its sign is 1. At the crossing, the present code turns crossed from 0 into 1, finds the right kept and the left not kept, and gets -1. In the new code right_ is 0, group_ is 1 and passed_ becomes 1, so Pass compares KeptAt(0) with KeptAt(1) and also returns -1. The callable runs once, with 1 before and -1 now.

An edge gone over twice shows the other extreme. Its ring appears twice in the group, so the group's flips cancel to 0. Left and right then have equal parities whatever crosses, the sign stays 0, and neither the present code nor the new code calls ChangeSign for a crossing. The general state reaches the same answer by crossing the ring twice. I could skip the crossings of such a group entirely, but WalkChanged still needs their flips for prefix_, so I leave that alone.

The arithmetic has to stay bit for bit. The position at a crossing is still the bottom x plus the fraction of the slab's height times run, evaluated in the same order, and the rate change is still the difference of signs times run. A test should pin the agreement that this work protects: for a crossing region of at most 64 rings, the interior point must lie where the boundary sweep says the area is kept. Padding the region with far rings beyond 64 should leave the area and the crossing count of the original shape recognisable under the general state as well. Groups of coincident edges that a third ring crosses deserve a case of their own, since taking the flips back matters most there.

@@ -1,4 +1,6 @@
 #include "grid/region_sweep.h"
+
+#include <span>
 
 #include "grid/figures_texts.h"
 #include "grid/region_sweep_slabs.h"
@@ -6,6 +8,100 @@
 
 namespace vodosbor {
 namespace sweep {
+
+namespace {
+
+// What is kept left and right of a group of coincident edges: at the slab's
+// bottom, then as the edges that cross the group pass it on the way up, each
+// flipping its ring on both sides. The group's sign is kept(left) -
+// kept(right). This is the general account, crossed and crossed back.
+template <typename State>
+class GroupSides {
+ public:
+  // kept: whether the gap left of the first group is.
+  GroupSides(State& state, bool kept) : state_(state), kept_right_(kept) {}
+
+  // Goes on to the next group, of edges of these rings: its sign at the bottom.
+  int Enter(std::span<const int32_t> rings) {
+    const bool kept_left = kept_right_;
+    rings_ = rings;
+    CrossGroup();
+    kept_right_ = state_.Kept();
+    return int{kept_left} - int{kept_right_};
+  }
+  // An edge of the ring crosses the group: the group's sign above it.
+  int Pass(int32_t ring) {
+    state_.Cross(ring);
+    const bool right = state_.Kept();
+    CrossGroup();
+    const bool left = state_.Kept();
+    CrossGroup();
+    return int{left} - int{right};
+  }
+  // Undoes one Pass, for the walk to go on along the bottom.
+  void PassBack(int32_t ring) { state_.Cross(ring); }
+
+ private:
+  void CrossGroup() {
+    for (const int32_t ring : rings_) state_.Cross(ring);
+  }
+
+  State& state_;
+  std::span<const int32_t> rings_;
+  bool kept_right_;  // at the bottom
+};
+
+// With at most 64 rings the state is one word, changed and looked at in a
+// few instructions.
+template <>
+class GroupSides<RegionParityState> {
+ public:
+  // parity: that of the gap left of the first group, 0 at the far left.
+  GroupSides(const RegionParityState& state, bool kept, uint64_t parity = 0)
+      : state_(state), right_(parity), kept_right_(kept) {}
+
+  int Enter(std::span<const int32_t> rings) {
+    const bool kept_left = kept_right_;
+    group_ = passed_ = 0;
+    for (const int32_t ring : rings) group_ ^= uint64_t{1} << ring;
+    right_ ^= group_;
+    kept_right_ = state_.KeptAt(right_);
+    return int{kept_left} - int{kept_right_};
+  }
+  int Pass(int32_t ring) {
+    passed_ ^= uint64_t{1} << ring;
+    const uint64_t right = right_ ^ passed_;
+    return int{state_.KeptAt(right ^ group_)} - int{state_.KeptAt(right)};
+  }
+  void PassBack(int32_t) {}  // right_ is still the bottom's
+  // The flips of all the edges that passed the group.
+  uint64_t Passed() const { return passed_; }
+
+ private:
+  const RegionParityState& state_;
+  uint64_t right_, group_ = 0, passed_ = 0;
+  bool kept_right_;
+};
+
+// Takes the group at `position`, of the given sign at the bottom, up past the
+// crossings in `list`; calls changed(y, before, now) where its sign changes.
+template <typename State, typename Changed>
+void PassCrossings(GroupSides<State>& sides, int sign, int32_t position,
+                   std::span<const uint32_t> list, const Crossing* crossings,
+                   const int32_t* ring, Changed changed) {
+  const auto partner = [&](const Crossing& c) {
+    return ring[c.left == position ? c.right : c.left];
+  };
+  for (const uint32_t at : list) {
+    const int now = sides.Pass(partner(crossings[at]));
+    if (now == sign) continue;
+    changed(crossings[at].y, sign, now);
+    sign = now;
+  }
+  for (const uint32_t at : list) sides.PassBack(partner(crossings[at]));
+}
+
+}  // namespace
 
 template <typename State>
 void Sweep<State>::WalkSlab(double bottom, double top) {
@@ -27,29 +123,14 @@
     width_rate_ = 0;
     rate_changes_.clear();
   }
-  bool kept_left = far_left_kept_;  // the gap left of position p
-  // With at most 64 rings the state is one word, changed and looked at in a
-  // few instructions; beyond, the general account, crossed and crossed back.
-  constexpr bool kInOneWord = std::is_same_v<State, RegionParityState>;
-  uint64_t parity = 0;  // right of the group, in one word
+  GroupSides<State> sides(state_, far_left_kept_);
 
   for (size_t p = 0; p < m;) {
     // A group: edges that coincide all through the slab, as an edge gone
     // over twice or shared by two parts; they cross the same edges.
     size_t end = p + 1;
     while (end < m && bottom_x[end] == bottom_x[p] && top_x[end] == top_x[p]) ++end;
-    uint64_t group = 0;
-    bool kept_right;
-    if constexpr (kInOneWord) {
-      group = uint64_t{1} << ring[p];
-      for (size_t q = p + 1; q < end; ++q) group ^= uint64_t{1} << ring[q];
-      parity ^= group;
-      kept_right = state_.KeptAt(parity);
-    } else {
-      for (size_t q = p; q < end; ++q) state_.Cross(ring[q]);
-      kept_right = state_.Kept();
-    }
-    int sign = int{kept_left} - int{kept_right};
+    const int sign = sides.Enter({ring + p, end - p});
     const int32_t first = edge[p];
     SetLevelSign(first, bottom_x[p], bottom, sign);
     if (end > p + 1) {
@@ -61,42 +142,15 @@
     }
     if (begin != nullptr && begin[p] != begin[p + 1]) {
       // Each edge that crosses the group flips its ring on both sides of it.
-      const uint32_t* const list = lists + begin[p];
-      const uint32_t* const list_end = lists + begin[p + 1];
       const double run = top_x[p] - bottom_x[p];
-      uint64_t crossed = parity;  // right of the group, as the crossings pass
-      for (const uint32_t* it = list; it != list_end; ++it) {
-        const Crossing& c = crossings[*it];
-        const int32_t other = ring[c.left == static_cast<int32_t>(p) ? c.right : c.left];
-        bool left, right;
-        if constexpr (kInOneWord) {
-          crossed ^= uint64_t{1} << other;
-          right = state_.KeptAt(crossed);
-          left = state_.KeptAt(crossed ^ group);
-        } else {
-          state_.Cross(other);
-          right = state_.Kept();
-          for (size_t q = p; q < end; ++q) state_.Cross(ring[q]);
-          left = state_.Kept();
-          for (size_t q = p; q < end; ++q) state_.Cross(ring[q]);
-        }
-        const int now = int{left} - int{right};
-        if (now != sign) {
-          ChangeSign(first, c.y, bottom_x[p] + (c.y - bottom) / height * run, now);
-          if (interior_wanted_) {
-            rate_changes_.push_back({(c.y - bottom) / height, (now - sign) * run});
-          }
-          sign = now;
-        }
-      }
-      if constexpr (!kInOneWord) {
-        for (const uint32_t* it = list; it != list_end; ++it) {
-          const Crossing& c = crossings[*it];
-          state_.Cross(ring[c.left == static_cast<int32_t>(p) ? c.right : c.left]);
-        }
-      }
-    }
-    kept_left = kept_right;
+      PassCrossings(sides, sign, static_cast<int32_t>(p),
+                    {lists + begin[p], lists + begin[p + 1]}, crossings, ring,
+                    [&](double y, int before, int now) {
+                      const double up = (y - bottom) / height;
+                      ChangeSign(first, y, bottom_x[p] + up * run, now);
+                      if (interior_wanted_) rate_changes_.push_back({up, (now - before) * run});
+                    });
+    }
     p = end;
   }
 
@@ -164,31 +218,21 @@
       size_t end = p + 1;
       while (end < m && same(end, g)) ++end;
       const uint64_t left = prefix_[g];
-      uint64_t group = 0;
-      for (size_t q = g; q < end; ++q) group ^= uint64_t{1} << ring[q];
-      const uint64_t right = left ^ group;
-      int sign = int{state_.KeptAt(left)} - int{state_.KeptAt(right)};
+      GroupSides<State> sides(state_, state_.KeptAt(left), left);
+      const int sign = sides.Enter({ring + g, end - g});
       const int32_t first = edge[g];
       SetLevelSign(first, bottom_x[g], bottom, sign);
       for (size_t q = g + 1; q < end; ++q) SetLevelSign(edge[q], bottom_x[g], bottom, 0);
       if (begin != nullptr && begin[g] != begin[g + 1]) {
         // Each edge that crosses the group flips its ring on both sides of it.
         const double run = top_x[g] - bottom_x[g];
-        uint64_t crossed = right, partners = 0;
-        for (const uint32_t* it = lists + begin[g]; it != lists + begin[g + 1]; ++it) {
-          const Crossing& c = crossings[*it];
-          const uint64_t other =
-              uint64_t{1} << ring[c.left == static_cast<int32_t>(g) ? c.right : c.left];
-          crossed ^= other;
-          partners ^= other;
-          const int now = int{state_.KeptAt(crossed ^ group)} - int{state_.KeptAt(crossed)};
-          if (now != sign) {
-            ChangeSign(first, c.y, bottom_x[g] + (c.y - bottom) / height * run, now);
-            sign = now;
-          }
-        }
+        PassCrossings(sides, sign, static_cast<int32_t>(g),
+                      {lists + begin[g], lists + begin[g + 1]}, crossings, ring,
+                      [&](double y, int /*before*/, int now) {
+                        ChangeSign(first, y, bottom_x[g] + (y - bottom) / height * run, now);
+                      });
         // At the top, the parities left of the group's edges.
-        for (size_t q = g; q < end; ++q) prefix_[q] ^= partners;
+        for (size_t q = g; q < end; ++q) prefix_[q] ^= sides.Passed();
       }
       done = end;
     }
